The contact tests remove a touching collider from the world by deactivating the bullet's whole object. A collider that is disabled on its own while touching is not covered, although the object's other components stay enabled there and could still hear a stray message. A zombie that leaves or is destroyed under a resting bullet is not covered either. Please cover these cases: nothing more is reported after the collider has gone, including when it goes in the middle of a report, and a returning or newly made collider starts with a fresh enter.

The physics world promises that a collider which leaves loses its contacts silently: no exit, and nothing more in the report that is under way. It treats disabling the collider, deactivating the object and destroying it as equal ways of leaving. The tests that deal with leaving during a contact use only one of them. `DespawnOnZombie` calls `object().SetActive(false)`, and `DeactivatedTriggerReportsNothingMoreUntilItComesBack` calls `b.SetActive(false)`.

That one way is also the weakest check on the bullet's side. Callbacks go to enabled components on active objects, so once the whole bullet is inactive, its `ContactLog` and its `DespawnOnZombie` have a second reason to stay quiet. If the world kept a stale pair and tried to deliver it, the bullet's side could still look correct. When only the collider is disabled, both listeners remain enabled, and a stale pair would show up as a line in the log or an extra entry in `hits`.

The case about a disabled collider that follows the deactivation test does not fill this gap. According to its comment, it switches the collider off before the first step, so not even an enter is logged. No contact exists at that moment, so nothing has to be dropped.

I describe the two ways with a small enum, `Route`, and a helper, `SetInWorld`, that takes a collider out or brings it back by the same route. The helper asks for `engine::Collider` rather than `SphereCollider`, because the zombie wears a capsule and I want to use the helper on both sides. `DespawnOnZombie` receives the route as a second constructor argument and calls the helper where it now deactivates its object.

The alternative is to copy each test and swap one line. I prefer a parameterised fixture, `LeavingTest`, because the expectations do not depend on the route, and stating them once says exactly that. `BulletPhase` is already instantiated with values in the same way, so the style is familiar here. A loop over the routes inside one test body would share one engine and one log between the runs, and leftovers of the first run could blur the second. The cost is that the converted tests run under a new suite name, with a suffix of `Object` or `Collider`, and that two of them need names which no longer speak of deactivating or despawning.

The sweep case shows the difference well. The bullet starts at z -2.3 with a speed of 75, so it stands at -0.8 after the first step and travels to 0.7 in the second, meeting "near" before "far". At present `hits` must equal `{"near"}` with the bullet object inactive. By `Route::Object` the same input gives the same result. By `Route::Collider` the object stays active and its body flies on, yet `hits` must still be `{"near"}`. I also require no "bullet enter far" line and no exit between "near" and the bullet, since the third step is where a kept contact would end.

The resting case uses a bullet and a zombie, both at (0, 1, 0). Two steps give one enter, the bullet leaves, the log is emptied, and three further steps must leave it empty. Today that is shown only for `SetActive`. With the collider route, the bullet's `ContactLog` is still listening during those three steps, so a late exit or stay to either side would be written down. After the return, one step must give one enter on each side, and I also check that the log holds exactly two lines. That excludes an exit or stay slipping in next to the enters, which the two counts alone would not notice.

The zombie's side deserves its own case. The zombie has no Rigidbody and is the solid half of the pair, while the bullet is the trigger with the body. If the world cleaned up pairs from only one of the two sides, the bullet tests could pass and this one would fail. I first assert one stay after two steps, which proves that the contact is established, and then apply the same silence and return checks.

Destruction needs a little care. `Destroy` waits for a safe point, and the frame flushes destroyed objects after its fixed steps, so a call between two ticks might still allow one more report. `DestroyImmediate` avoids that question when it is called from the test body. I do not use it inside a callback, because the component would then be deleted while its own member function is running. That is why `Route` has no third value for destruction.

For the destroyed zombie I go one step further and create another one, "next", in the same place before the next step. The world keeps its colliders in slots, and a freed slot is probably given to the newcomer. If the old contact survived under that slot, the step could report a stay instead of an enter. The expected log is exactly the two enter lines between the bullet and "next".

In the test with three overlapping zombies, the order of the pairs is deliberately left open, so I must not rely on a particular name. I keep the single hit and the limit of one zombie being told. I also add that no exit line appears and that the bullet's own log holds at most one enter across a, b and c. I use at most one there, not exactly one, because the point is what happens after leaving, not the order in which the bullet's components are called.

All the expectations follow from the documented rules for leaving the world, and no existing check is relaxed. I leave out a layer pair that is switched off during a contact, because the rules do not say clearly whether that produces an exit. Settling that question means deciding on behaviour first, which does not belong in a test that describes what the world already promises.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// Goes back to its "pool" (deactivates) on the first zombie it enters, as a bullet does.
+// How a collider leaves while its object lives on: with the whole object, or alone. Alone is the
+// stricter case, since the object's other components stay enabled and would hear a stray message.
+enum class Route { Object, Collider };
+
+// Takes the object's collider out of the world, or brings it back by the same route.
+void SetInWorld(engine::SceneObject& o, Route route, bool in) {
+    if (route == Route::Object)
+        o.SetActive(in);
+    else
+        o.GetComponent<engine::Collider>()->SetEnabled(in);
+}
+
+// Leaves the world on the first zombie it enters. By Route::Object it goes back to its "pool"
+// (deactivates), as a bullet does.
 struct DespawnOnZombie : engine::Component {
     // Owned by the test body, so no step may run once that body has returned.
     std::vector<std::string>* hits;
-    explicit DespawnOnZombie(std::vector<std::string>* h) : hits(h) {}
+    Route route;
+    DespawnOnZombie(std::vector<std::string>* h, Route r) : hits(h), route(r) {}
     void OnTriggerEnter(engine::Collider& other) override {
         if (!other.object().CompareTag("Zombie")) return;
         hits->push_back(other.object().name());
         // Runs inside the world's own report, so the world must cope with a collider leaving
         // halfway through it.
-        object().SetActive(false);
+        SetInWorld(object(), route, false);
     }
 };
 
@@ -47,6 +61,13 @@
 
 // Offsets stay below 1.5, since adding a whole step would repeat the same phase.
 INSTANTIATE_TEST_SUITE_P(Phases, BulletPhase, ::testing::Values(0.0f, 0.3f, 0.55f, 0.8f, 1.1f, 1.45f));
+
+// Cases that must come out the same by either route out of the world.
+class LeavingTest : public PhysicsTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LeavingTest, ::testing::Values(Route::Object, Route::Collider), [](const auto& p) {
+    return std::string(p.param == Route::Object ? "Object" : "Collider");
+});
 
 TEST_F(PhysicsTest, FastBulletGrazingAZombieCountsItsOwnRadius) {
     // Lanes 10 apart; the zombie's radius 0.4 and the bullet's 0.1 reach 0.5 from its axis. The
@@ -68,16 +89,20 @@
 
 // The first step ends at z -0.8, still clear. The second runs to 0.7 and meets "near" at -0.5 and
 // "far" at 0.4. The bullet leaves on the first of these, so "far" must hear nothing.
-TEST_F(PhysicsTest, BulletPassingTwoZombiesInOneStepStopsAtTheNearerOne) {
+TEST_P(LeavingTest, BulletPassingTwoZombiesInOneStepStopsAtTheNearerOne) {
     // The farther zombie is made first, so slot order alone would report it first.
     Zombie("far", {0, 1, 0.9f});
     Zombie("near", {0, 1, 0});
     std::vector<std::string> hits;
     engine::SceneObject& b = Bullet("bullet", {0, 1, -0.8f - 1.5f}, {0, 0, 75});
-    b.AddComponent<DespawnOnZombie>(&hits);
+    b.AddComponent<DespawnOnZombie>(&hits, GetParam());
     Steps(3);
     EXPECT_EQ(hits, std::vector<std::string>{"near"});
     EXPECT_EQ(Count("far enter bullet"), 0);
+    EXPECT_EQ(Count("bullet enter far"), 0);
+    // The third step is where a contact that had been kept would end.
+    EXPECT_EQ(Count("near exit bullet"), 0);
+    EXPECT_EQ(Count("bullet exit near"), 0);
 }
 
 // A step reports either enter or stay for a pair, not both: five steps give one enter and four
@@ -98,22 +123,56 @@
     EXPECT_EQ(Count("zombie exit beam"), 1);
 }
 
-// Leaving by deactivation drops the contact without an exit message to either side, and coming
-// back counts as a new enter.
-TEST_F(PhysicsTest, DeactivatedTriggerReportsNothingMoreUntilItComesBack) {
+// Leaving drops the contact without an exit message to either side, and coming back counts as a
+// new enter.
+TEST_P(LeavingTest, TriggerThatLeavesReportsNothingMoreUntilItComesBack) {
     Zombie("zombie", {0, 1, 0});
     engine::SceneObject& b = Bullet("bullet", {0, 1, 0}, {0, 0, 0});
     Steps(2);
     ASSERT_EQ(Count("bullet enter zombie"), 1);
-    b.SetActive(false);
-    // Emptied so that the enter counted at the end can only come from the reactivation.
+    SetInWorld(b, GetParam(), false);
+    // Emptied so that the enter counted at the end can only come from the return.
     log.clear();
     Steps(3);
     EXPECT_TRUE(log.empty()) << log.front();
-    b.SetActive(true);
+    SetInWorld(b, GetParam(), true);
     Steps(1);
     EXPECT_EQ(Count("bullet enter zombie"), 1);
     EXPECT_EQ(Count("zombie enter bullet"), 1);
+    EXPECT_EQ(log.size(), 2u);  // no late exit or stay beside them
+}
+
+// The same from the other side: the solid without a body goes, the trigger stays and listens.
+TEST_P(LeavingTest, ZombieThatLeavesARestingBulletIsDroppedWithoutAnExit) {
+    engine::SceneObject& z = Zombie("zombie", {0, 1, 0});
+    Bullet("bullet", {0, 1, 0}, {0, 0, 0});
+    Steps(2);
+    ASSERT_EQ(Count("bullet stay zombie"), 1);
+    SetInWorld(z, GetParam(), false);
+    log.clear();
+    Steps(3);
+    EXPECT_TRUE(log.empty()) << log.front();
+    SetInWorld(z, GetParam(), true);
+    Steps(1);
+    EXPECT_EQ(Count("bullet enter zombie"), 1);
+    EXPECT_EQ(Count("zombie enter bullet"), 1);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+// The newcomer may take over whatever place the destroyed zombie had in the world, but not its
+// contact: it must be entered, not stayed in.
+TEST_F(PhysicsTest, ZombieMadeWhereOneWasDestroyedIsANewContact) {
+    engine::SceneObject& z = Zombie("zombie", {0, 1, 0});
+    Bullet("bullet", {0, 1, 0}, {0, 0, 0});
+    Steps(2);
+    ASSERT_EQ(Count("bullet enter zombie"), 1);
+    log.clear();
+    e.DestroyImmediate(&z);
+    Zombie("next", {0, 1, 0});
+    Steps(1);
+    EXPECT_EQ(Count("bullet enter next"), 1);
+    EXPECT_EQ(Count("next enter bullet"), 1);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // Just the collider is switched off; the object and its body stay active. It happens before the
@@ -129,17 +188,21 @@
 
 // The bullet overlaps three zombies at once and leaves during the first callback. Which zombie
 // comes first is left open; that there is one hit is not.
-TEST_F(PhysicsTest, CallbackThatDespawnsItsObjectStopsTheRestOfTheReport) {
+TEST_P(LeavingTest, CallbackThatRemovesItsColliderStopsTheRestOfTheReport) {
     Zombie("a", {0, 1, 0});
     Zombie("b", {0, 1, 0.2f});
     Zombie("c", {0, 1, -0.2f});
     std::vector<std::string> hits;
     engine::SceneObject& bullet = Bullet("bullet", {0, 1, 0}, {0, 0, 0});
-    bullet.AddComponent<DespawnOnZombie>(&hits);
+    bullet.AddComponent<DespawnOnZombie>(&hits, GetParam());
     Steps(3);
     EXPECT_EQ(hits.size(), 1u);
-    // Whatever the bullet met, nothing reached any zombie after it left.
-    for (const std::string& line : log) EXPECT_EQ(line.find("stay"), std::string::npos) << line;
+    // Whatever the bullet met, nothing reached either side after it left.
+    for (const std::string& line : log) {
+        EXPECT_EQ(line.find("stay"), std::string::npos) << line;
+        EXPECT_EQ(line.find("exit"), std::string::npos) << line;
+    }
+    EXPECT_LE(Count("bullet enter a") + Count("bullet enter b") + Count("bullet enter c"), 1);
     // The zombie of that first pair may or may not have been told before the bullet left, hence at
     // most one.
     EXPECT_LE(Count("a enter bullet") + Count("b enter bullet") + Count("c enter bullet"), 1);
